The movies that the room host loads come from folders fixed at build time, and all nine room paths answer with the one shared room movie. Someone with a freshly written movie, or one for a single room, cannot run the suites against it. Let the environment variable ORVEX_MOVIE_OVERRIDES name a folder whose movies replace those of the same name, in every suite that loads through this host. A movie there named after a room should serve that room alone. Wrong folders and half-present movies must fail clearly, and unused movies should be mentioned. Without the variable, nothing changes.

LoadWrittenMovie takes a folder and a movie name, reads the movie's ".bytes" file into a text asset and its "_atlas.png" file into a texture. The folder is whatever the caller passes, and for the room movie that is ORVEX_ROOM_MOVIE, a macro. A movie written somewhere else can therefore only be tried by copying it over the built one or by building again with another value. Both are clumsy when I want to compare two versions of a movie.

AddRoomMovies narrows this further. It builds nine paths, from "rooms/porch/porch" to "rooms/moon/moon", and gives them all to one AddMovieResources call with the name "room". Sharing one movie is a sensible default for a test host, but it leaves no way to put a movie for the tatami room under the tatami path while the other rooms keep the shared one.

I want a switch that works at run time and changes nothing when it is absent. An environment variable fits: the analytics client already takes its store and collector from variables with the same prefix, and the test programs' command line belongs to the test framework. ORVEX_MOVIE_OVERRIDES names one folder, and the movies in it are matched by name, using the same two file names the movie writer produces.

The lookup belongs in LoadWrittenMovie and not in AddRoomMovies alone. The hub suite calls LoadWrittenMovie directly for its "hub" movie, and the notice suite reaches its "notice" movie through AddMovieResources. By resolving the folder in LoadWrittenMovie, both get the override without any change to their own code, and so does the "guide" movie that EnsureRoomScene adds under ORVEX_GUIDE_MOVIE. The signatures stay as they are, so callers compile as before.

The alternative of one variable per movie folder would mirror the macros, but it would need a new variable for each suite and would still not reach a single room. A list of name and path pairs in one variable would reach it, at the cost of parsing. One folder with matching names needs neither.

For the rooms, AddRoomMovies asks for each room whether the folder holds a movie of that name. If it does, that movie is added under that room's path only; otherwise the path goes into the shared list. An override named "room" still replaces the shared movie for the remaining rooms, because the shared call passes through LoadWrittenMovie as well. If all nine rooms have movies of their own, the shared list is empty and I skip loading a movie that no path would use.

Take ORVEX_MOVIE_OVERRIDES=/tmp/movies with tatami.bytes and tatami_atlas.png in it. Under the present lines the variable means nothing, and "rooms/tatami/tatami" gets the text asset named "room". Under the new lines HasMovieOverride("tatami") is true, so AddMovieResources runs with /tmp/movies, "tatami" and that single path. The text asset is then named "tatami" and the texture "tatami_atlas", while the other eight paths keep the shared movie.

The two files of a movie must come from the same place. The bytes presumably refer to regions of their own atlas, so new bytes over an old atlas would draw wrong pictures without any error. HasMovieOverride therefore accepts a movie only when both files are there. If /tmp/movies holds just kitchen.bytes, text is true and atlas is false, the EXPECT_EQ fails with "the movie override 'kitchen' in /tmp/movies lacks its atlas", and the kitchen path stays in the shared list. The run goes on, but it cannot pass unnoticed.

A mistyped folder needs the same treatment. If the variable names something that is not a directory, falling back silently would let the suites pass on the built movies while the developer believes the new ones were tested. MovieOverrideFolder records a failure with the path and then returns an empty string, which means no overrides. The value is held in a function-local static, so the failure is recorded once per process. An empty variable counts as unset, since that is how people usually switch such an option off.

A misspelt movie name is harder to judge, because one run cannot tell "tatmi" from a movie meant for another suite. A folder holding both "hub" and "tatami" is legitimate when only the room suite runs. I therefore do not fail on it. LoadWrittenMovie remembers each override it takes, and at exit the host writes to stderr the name of every ".bytes" file in the folder that was not taken. It also writes one line when an override is first used, so the output says which movies a run really saw.

The exit report needs care with static lifetimes. It reads the folder string and the set of used names, both function-local statics, and static destructors and atexit handlers run in reverse order of registration. ReportUnusedMovieOverridesAtExit touches both statics before it calls std::atexit, so the handler runs while they still exist. The directory walk uses the error_code forms of the iterator, including increment, because an exception escaping an exit handler would terminate the process. The file checks use error_code too, so an unreadable folder entry counts as missing.

In EnsureRoomScene the registration goes just before AddRoomMovies, which is the first place there that can take an override. A bad folder is thus reported at that point, before any movie is loaded. The frame benchmark also calls EnsureRoomScene, so it can be run on an overriding movie too. A recorded failure there probably only prints, as no test case is running, but the message still names the folder.

When the variable is unset, HasMovieOverride returns false before it looks at the disk, every room joins the shared list in its present order, and LoadWrittenMovie uses the folder it was given. The paths it reads come out as the same strings as now, only built by MovieTextPath and MovieAtlasPath so that the check and the load cannot drift apart. No exit handler is registered and nothing is printed.

A test should run the host in a child process, since the folder is read once. It should pin four cases: no variable leaves "room" under each path; a complete "tatami" pair changes only the tatami path; a lone bytes file fails and names the atlas; and a path that is no directory fails and names it. An overriding movie still has to contain whatever the cases look for in the built one. If it does not, the cases fail, and that is the answer the developer is after.

@@ -2,12 +2,21 @@
 // keep sounding until a case stops them, since nothing mixes), the movie player's shaders,
 // the room's movie under every room's path, and the scripts' random numbers seeded by the
 // cases.
+//
+// ORVEX_MOVIE_OVERRIDES in the environment may name a folder of movies to try without a
+// build: a movie there ("<name>.bytes" and "<name>_atlas.png") replaces the one of the same
+// name in every suite that loads through this host, and one named after a room ("tatami")
+// is that room's alone.
 #include "managed/game/tests/room/RoomHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <mono/metadata/class.h>
@@ -52,6 +61,60 @@
     return bytes.str();
 }
 
+// The two files the movie writer writes for a movie.
+std::string MovieTextPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".bytes";
+}
+
+std::string MovieAtlasPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + "_atlas.png";
+}
+
+bool IsFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder ORVEX_MOVIE_OVERRIDES names, empty without one. Read once per process; a name
+// that is no folder fails the case that asks first and counts as none.
+const std::string& MovieOverrideFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("ORVEX_MOVIE_OVERRIDES");
+        std::string path = value ? value : "";
+        std::error_code error;
+        if (path.empty() || std::filesystem::is_directory(path, error))
+            return path;
+        ADD_FAILURE() << "ORVEX_MOVIE_OVERRIDES names no folder: " << path;
+        return std::string();
+    }();
+    return folder;
+}
+
+// Whether the override folder holds the movie. The bytes and the atlas belong together, so
+// one without the other fails the case and counts as no override.
+bool HasMovieOverride(const std::string& name)
+{
+    const std::string& folder = MovieOverrideFolder();
+    if (folder.empty())
+        return false;
+    bool text = IsFile(MovieTextPath(folder, name));
+    bool atlas = IsFile(MovieAtlasPath(folder, name));
+    EXPECT_EQ(text, atlas) << "the movie override '" << name << "' in " << folder << " lacks its "
+                           << (text ? "atlas" : "bytes");
+    return text && atlas;
+}
+
+// The names of the overrides loaded so far.
+std::set<std::string>& UsedMovieOverrides()
+{
+    static std::set<std::string> used;
+    return used;
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -77,13 +140,21 @@
     }
 }
 
-// Every room's movie path answers with the same room movie.
+// Every room's movie path answers with the same room movie, except where the override folder
+// holds a movie named after the room.
 void AddRoomMovies()
 {
-    std::vector<std::string> paths;
+    std::vector<std::string> shared;
     for (const char* room : { "porch", "tatami", "attic", "kitchen", "greenhouse", "library", "bath", "rooftop", "moon" })
-        paths.push_back(std::string("rooms/") + room + "/" + room);
-    AddMovieResources(ORVEX_ROOM_MOVIE, "room", paths);
+    {
+        std::string path = std::string("rooms/") + room + "/" + room;
+        if (HasMovieOverride(room))
+            AddMovieResources(MovieOverrideFolder(), room, { path });
+        else
+            shared.push_back(path);
+    }
+    if (!shared.empty())
+        AddMovieResources(ORVEX_ROOM_MOVIE, "room", shared);
 }
 
 // The scripts the rooms add carry the game bundle's execution orders, so the suites' rooms
@@ -124,16 +195,44 @@
     });
 }
 
+// Names the movies of the override folder that nothing loaded: meant for another suite, or
+// misspelt. Runs at exit, where nothing may throw.
+void ReportUnusedMovieOverrides()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(MovieOverrideFolder(), error), end;
+    for (; entry != end; entry.increment(error))
+    {
+        const std::filesystem::path& file = entry->path();
+        std::string name = file.stem().string();
+        if (file.extension() == ".bytes" && UsedMovieOverrides().count(name) == 0)
+            std::fprintf(stderr, "movie override not used by this run: %s\n", name.c_str());
+    }
+}
+
+void ReportUnusedMovieOverridesAtExit()
+{
+    // Both statics are made before the handler is registered, so that they outlive it.
+    UsedMovieOverrides();
+    if (!MovieOverrideFolder().empty())
+        std::atexit(ReportUnusedMovieOverrides);
+}
+
 void HostSeed(int seed) { GetScriptingRandomGenerator().SetSeed(static_cast<uint32_t>(seed)); }
 void HostScriptFrame(float seconds) { RunGameFrame(seconds); }
 }
 
 void LoadWrittenMovie(const std::string& folder, const std::string& name, TextAsset*& text, Texture2D*& atlas)
 {
+    // A movie of that name in the override folder goes before the caller's.
+    const bool overridden = HasMovieOverride(name);
+    const std::string& source = overridden ? MovieOverrideFolder() : folder;
+    if (overridden && UsedMovieOverrides().insert(name).second)
+        std::fprintf(stderr, "movie override: %s from %s\n", name.c_str(), source.c_str());
     text = NewObject<TextAsset>();
     text->SetName(name.c_str());
-    text->AssignScriptText(ReadFile(folder + "/" + name + ".bytes"));
-    std::string png = ReadFile(folder + "/" + name + "_atlas.png");
+    text->AssignScriptText(ReadFile(MovieTextPath(source, name)));
+    std::string png = ReadFile(MovieAtlasPath(source, name));
     atlas = NewObject<Texture2D>();
     uint8_t* temporary = nullptr;
     LoadPNGIntoTexture(*atlas, reinterpret_cast<const uint8_t*>(png.data()), png.size(), false, &temporary);
@@ -170,6 +269,7 @@
     EnsureUiKitScene();
     AddClip();
     AddMovieShaders();
+    ReportUnusedMovieOverridesAtExit();
     AddRoomMovies();
     UseGameScriptOrders();
 #ifdef ORVEX_GUIDE_MOVIE
